A report page drawn on paper or in the preview can lose or misplace text that the text file of the same page handles correctly. Lines past the page length run off the foot of the sheet, and long expanded texts run past the right edge. Characters that fall before column 1 are drawn in the left margin although the file drops them, and control characters reach the font although the file turns them into blanks. Such texts should fit on the sheet and follow the file's rules, because users rely on either output. The text file itself must not change.

The same composed page has two renderings here: textLines() writes it as rows of characters, and drawPage() draws it in millimetres. The comment at the top promises that both cut texts with paperLimit() and therefore show the same characters. That holds for the cut at the last column, but the two functions disagree in four other situations, and in each of them the paper is the one that goes wrong.

The first is a page with more lines than the page length. drawPage() computes naturalHeight as m_pageLines times the line height, so the scale never learns about a text written further down. The class documentation says that such lines lengthen the page rather than being lost, and on paper they are lost as soon as they pass the edge of the sheet.

Take a job opened with 80 columns and 66 lines, at pitch 10 and six lines per inch, with a text on line 80. On A4 the scale is 190 / 203.2, about 0.935, because the width is the tighter limit. One line then takes about 3.96 mm, and the baseline of line 80 lands at roughly 326 mm on a sheet 297 mm high. Nothing of that text is visible.

With the height taken from the last line that really shows something, naturalHeight becomes 80 lines of 4.23 mm, about 338.7 mm. The scale drops to about 0.818, and the baseline of line 80 comes to about 286 mm, inside the 10 mm bottom margin. The scale is computed for each page, so a normal page in the same job keeps its present size.

I consider continuing the extra lines on a second sheet, but reject it. One composed page would then be one page in the file and two on paper, and renderPage() returns a single image for a page number. The existing comment already says that layouts are shrunk to fit the paper, so shrinking a longer page applies the same rule.

The second situation is expanded text. paperLimit() only has a special case for condensed text, so an expanded text may show one character for each free column, while drawPage() doubles the width of each of those characters. With 80 columns at pitch 10, a 30-character expanded text at column 41 passes the limit whole, since 40 columns are free. On paper it needs 60 cells, and its right end lies at about 247 mm on a sheet 210 mm wide, so its last seven characters start beyond the edge.

The obvious place for a fix seems to be paperLimit(), by halving the room for expandido. That would also cut the text in the file, where every character takes one column and the text fits, so it would remove characters from an output that is correct today. I prefer to leave the limit alone, explain it there, and let the drawing narrow the characters when their total width exceeds the room up to the last column.

For the example, the room is 40 cells of 2.54 mm, or 101.6 mm before scaling, and 30 characters get about 3.39 mm each instead of 5.08 mm. The text ends exactly at the last column, about 200 mm from the left edge of the sheet. An expanded text of 20 characters at the same column needs exactly 40 cells and keeps its double width. Condensed text is not narrowed in the usual case, because its limit already counts how many condensed characters fit.

The third situation is a text that starts left of column 1. The loop in textLines() skips every character whose column is below 1, whereas drawPage() computes x0 from run.column directly and draws all of them. For "ABCDE" at column -1, the file drops "AB" and puts "C" in column 1. The paper draws "A" two cells left of the page's first column, in the margin. The drawing should skip one character for each missing column and place the next one in column 1. The narrowing rule also covers a long condensed text that starts there, since its surviving characters could otherwise exceed the room.

The fourth is smaller: textLines() turns characters below 0x20 into blanks, while drawPage() hands them unchanged to drawText(), where the font may show a placeholder box. One helper, shownChar(), should decide this for both functions, so that the rule cannot drift apart again. The result in the file stays the same, because the helper holds exactly the condition used there now.

Trailing blanks need care. A title padded with blanks to a fixed length would be narrowed for no visible reason if the padding counted, and a blank text on a late line would shrink the whole page. inkSpan() therefore drops blanks at the end before anything is measured, and a text without any ink is skipped. Leading blanks still count, because they position what follows. textLines() must not use that trimmed part, since a later text's blanks replace what they overlap in the file.

The helpers go into the unnamed namespace as free functions, which keeps the class declaration as it is. They take the text, the column and the limit instead of a Run, because Run is probably a private type that a free function cannot name. In drawPage() a small lambda combines them with paperLimit(), so the height calculation and the drawing loop use the same span. The span is never empty when the width is divided, because empty ones are skipped first.

Callers need no change. The romaneio code passes line, column, text and fonts through ImpF, and those calls mean the same as before. What users can notice is limited to the paper and the preview: a page that is too long comes out smaller, an expanded text that is too wide comes out narrower, and the characters before column 1 and any placeholder boxes disappear.

Tests can use renderPage(), since it goes through the same drawing function. A text on line 80 of a 66-line, 80-column page should leave ink above the bottom margin. A long expanded text at column 41 should leave no ink right of the margin, and its last character should be present. "ABCDE" at column -1 should give the same image as "CDE" at column 1, and a tab between two letters the same image as a blank. It is also worth checking that an expanded text padded with blanks matches the unpadded one, and that pageLines() gives the same rows for all these inputs as it does today.

@@ -2,9 +2,10 @@
  * Collects texts by line and column and delivers them as a plain text file or as drawn pages. A
  * job runs from Abrir(), through Imp(), ImpF() and Novapagina(), which fill the last page, to
  * Fechar(), which picks the outlet. textLines() lays a page out in characters and drawPage() lays
- * it out in millimetres; both cut texts with paperLimit(), so file and paper show the same
- * characters. The page size is copied when the job opens, while pitch and line density are read at
- * output.
+ * it out in millimetres; both cut texts with paperLimit(), drop what falls left of column 1 and
+ * turn control characters into blanks. The file grows with a long page, whereas drawPage() shrinks
+ * a long page and narrows a wide text, so that what the file keeps also fits on the sheet. The page
+ * size is copied when the job opens, while pitch and line density are read at output.
  */
 #include "platform/report/MatrixPrinter.h"
 
@@ -45,6 +46,41 @@
     // failure.
     if (file.write(bytes) != bytes.size() || !file.flush()) throw ReportError(kOpenError);
     file.close();
+}
+
+// What file and paper show for a character. A tab or line break inside a text would upset the
+// columns, so control characters become blanks.
+QChar shownChar(QChar c) {
+    return c.unicode() < 0x20 ? QLatin1Char(' ') : c;
+}
+
+// The part of a text that leaves ink on the sheet: the characters from first up to, but not
+// including, end, and the column in which the first of them stands.
+struct InkSpan {
+    int first;
+    int end;
+    int column;
+
+    bool isEmpty() const { return first >= end; }
+    int size() const { return end - first; }
+};
+
+// limit is the number of characters that paperLimit() allows for the text.
+InkSpan inkSpan(const QString& text, int column, int limit) {
+    // A text that starts left of column 1 loses one character for each missing column, as in the
+    // file. The next character then stands in column 1, whatever the width of its font.
+    InkSpan span{qMax(0, 1 - column), qMin(static_cast<int>(text.size()), limit), qMax(1, column)};
+    // Blanks at the end need no room on paper, so padding neither narrows a text nor lengthens a
+    // page.
+    while (!span.isEmpty() && shownChar(text[span.end - 1]) == QLatin1Char(' '))
+        --span.end;
+    return span;
+}
+
+// The width for each of count characters that share the given room: the wanted width if they all
+// fit, otherwise an equal part of the room.
+double fittedWidth(double wanted, int count, double room) {
+    return count * wanted > room ? room / count : wanted;
 }
 
 } // namespace
@@ -135,6 +171,9 @@
     // 41 leaves 40 cells, or 40 * 17 / 10 = 68 characters. Rounding down keeps a partly fitting
     // character out.
     if (fonts.testFlag(comp17) && !fonts.testFlag(expandido)) return room * 17 / static_cast<int>(m_pitch);
+    // Expanded texts also get one character for each free column, because that is what the file
+    // holds. Their double width may need more room than that on paper, where drawPage() narrows
+    // them instead of cutting them.
     return room;
 }
 
@@ -201,10 +240,7 @@
             if (col < 1) continue;
             // A shifted text may run past the paper's width; the row grows to hold it.
             if (row.size() < col) row.append(QString(col - row.size(), QLatin1Char(' ')));
-            const QChar c = r.text[i];
-            // A tab or line break inside a text would upset the columns, so control characters
-            // become blanks.
-            row[col - 1] = c.unicode() < 0x20 ? QLatin1Char(' ') : c;
+            row[col - 1] = shownChar(r.text[i]);
         }
     }
     return rows;
@@ -315,7 +351,16 @@
     // 80 columns at pitch 10 take 203.2 mm. On paper 210 mm wide the margins leave 190, so the
     // scale is at most 0.935; it applies to both directions and never enlarges.
     const double naturalWidth = m_pageColumns * cell;
-    const double naturalHeight = m_pageLines * lineHeight;
+    const auto spanOf = [this](const Run& run) {
+        return inkSpan(run.text, run.column, paperLimit(run.column, run.fonts));
+    };
+    // Texts beyond the page length make this page longer, as they do in the file. Only lines that
+    // show something count, so a blank text far down does not shrink the page.
+    int usedLines = m_pageLines;
+    for (const Run& run : m_pages[page].runs) {
+        if (!spanOf(run).isEmpty()) usedLines = qMax(usedLines, run.line);
+    }
+    const double naturalHeight = usedLines * lineHeight;
     // Shrink to fit the paper, as the layouts were drawn for continuous forms.
     const double scale = qMin(1.0, qMin((paper.width() - 2 * margin) / naturalWidth,
                                         (paper.height() - 2 * margin) / naturalHeight));
@@ -323,6 +368,9 @@
     // The font height is 85% of the line, in points: at six lines per inch, 12 * 0.85 = 10.2.
     ReportFont face{QStringLiteral("Courier New"), lineHeight * 0.85 * 72.0 / 25.4};
     for (const Run& run : m_pages[page].runs) {
+        const InkSpan span = spanOf(run);
+        // Blank texts and texts wholly outside the columns leave nothing to draw.
+        if (span.isEmpty()) continue;
         face.bold = run.fonts.testFlag(negrito);
         const QFont font = face.toQFont();
         // Measured for each run, as bold may have a different advance.
@@ -330,23 +378,26 @@
         double width = cell;
         if (run.fonts.testFlag(comp17)) width = 25.4 / 17.0;
         if (run.fonts.testFlag(expandido)) width *= 2;
+        // With 80 columns, 30 expanded characters from column 41 want 60 cells but have 40, so
+        // each gets 40 / 30 of a cell and the text ends at the last column.
+        const double room = (m_pageColumns - span.column + 1) * cell;
+        width = fittedWidth(width, span.size(), room);
         p.save();
         p.setFont(font);
         p.setPen(Qt::black);
         // The start uses the normal cell even for condensed or expanded texts, so columns line up
         // across fonts.
-        const double x0 = margin + (run.column - 1) * cell * scale;
+        const double x0 = margin + (span.column - 1) * cell * scale;
         const double baseline = margin + (run.line - 1) * lineHeight * scale + lineHeight * 0.8 * scale;
         p.translate(x0 * k, baseline * k);
         // Stretches the font sideways until one advance equals the wanted cell width; the height
         // only follows the page scale.
         p.scale(width / advance * scale, scale);
-        const int shown = paperLimit(run.column, run.fonts);
         // Characters are drawn one at a time so that each lands on its cell, whatever spacing the
-        // font would apply to a whole string.
-        for (int i = 0; i < run.text.size() && i < shown; ++i) {
-            const double x = i * advance;
-            p.drawText(QPointF(x * k, 0), QString(run.text[i]));
+        // font would apply to a whole string. Positions count from the first character shown.
+        for (int i = span.first; i < span.end; ++i) {
+            const double x = (i - span.first) * advance;
+            p.drawText(QPointF(x * k, 0), QString(shownChar(run.text[i])));
         }
         p.restore();
     }
